The run observer is supposed to be called after the window's own hook at the same points of a run, but its two frequency analysis hooks are skipped. When the analysis shows a combination or redraws the measurement frame, only the window reacts, so anyone who follows a run through the observer misses those steps. Please make both reach the observer, after the window has drawn. Please also restructure how the window's run hooks are set up, so that an observer hook cannot be forgotten or mismatched so easily. Drawing, call order and message answers must stay as they are.

The window gives the run a set of hooks, and `observer_` is meant to get the same calls afterwards. The header comment on `setRunObserver` says exactly this: hooks called after the window's own at the same points of a run. `makeRunHooks` keeps that promise for most hooks through `tapped`, which runs the window's function and then the observer's one if it is set.

The two analysis hooks do not keep it. `h.analysis.showCombination` and `h.analysis.redrawFrame` are assigned plain lambdas that draw and return, and neither mentions `observer_`. An observer that sets `analysis.redrawFrame` compiles without complaint and is then ignored.

The cause is the way the hooks are wired. Each `tapped` assignment names its hook twice, once on the left as `h.showLevels` and once at the end as `&observer_.showLevels`. Nothing checks that the two names agree, and nothing reminds the author of a plain lambda that the second half is missing. Two hooks with the same signature could also be crossed, and the compiler would accept it.

The smallest fix is to wrap the two analysis lambdas in `tapped` as well. That would repair the calls but keep the double naming that let them slip through. I prefer to name each hook once, as a pointer to member, and to use that pointer for both the hook being set and the observer's counterpart. The new helper `setHook` takes the hooks, the observer, the pointer and the window's function.

`setHook` is a template on the hook struct, because the analysis hooks live in a nested `FrequencyAnalysisHooks` and not in `RunHooks` itself. Inside `makeRunHooks`, a small local lambda `hook` fills in `h` and `observer_` for the ordinary hooks. The two analysis hooks call `setHook` directly with `h.analysis` and `observer_.analysis`.

The message hook is the third one that bypasses `tapped` today, because `tapped` only handles functions that return void. It asks the user, calls the observer's `message` if there is one, and returns the user's answer. I want it on the common path too, so `setHook` also deduces the return type. For a hook with a result it stores the window's answer, calls the observer and returns the stored answer. The observer's own return value stays ignored, as it is now.

The observer must still be looked up when the hook fires and not when it is set up. The window builds its first `MeasurementRun` with `makeRunHooks()`, and an observer may well be installed only later through `setRunObserver`. The present code stores a pointer into `observer_` for this reason. The new closure holds a reference to the same member, and assigning a new `RunHooks` to `observer_` changes the contents of that member but not its address.

The types work out without spelling out arguments. The signature is deduced from the pointer to member, and the window's function stays behind `std::type_identity_t`, so a lambda converts to the right `std::function`. That is why forms such as `tapped<int>` and `tapped<const TParameterStruct&>` are no longer needed. The present analysis lambdas take no arguments and return nothing, so both analysis hooks fit the same helper.

The other thing that makes the function hard to read is the drawing inside the wiring. The level bars, the measurement frame with the pipe, and the evaluation are each written out as nested lambdas. I move these pictures into small functions in the unnamed namespace: `paintLevels`, `paintMeasurementFrame`, `paintPipe` and `paintEvaluation`. They can only use what is public, which is enough, because `darstellung` and `state` are public members of `TKWWindow`. The noise curves go through the private `drawNoiseCurves`, so that call stays in its lambda.

I have to preserve one difference between two similar pictures. `drawMeasurementFrame` draws `messrahmen` and then `rohr`, while the analysis's `redrawFrame` draws only `messrahmen`. That is why the frame and the pipe are separate functions: the first hook calls both, and the second calls just the frame. Folding the pipe into the frame function would add a pipe redraw to the analysis.

Take an observer whose `analysis.redrawFrame` increments a counter, and an analysis that calls that hook three times. Under the present lines the window draws the frame three times and the counter ends at 0. Under the new lines the window draws the same three frames and the counter ends at 3, each increment coming after the matching draw. With that observer member left empty, the check on `tap` skips the call and only the drawing happens.

For the message hook, suppose the user presses Yes and the observer's `message` returns false. Today `askRunMessage` gives true, the observer is called, and the hook returns true. With `setHook`, `answer` is true, the observer is called, and true is returned. When the user presses No, both versions return false whatever the observer says. So moving this hook onto the common path changes nothing the run can notice.

`showCombination` draws the evaluation and then sets the status to `kStatusFrequencyAnalysis`, and I keep both steps in that order before the observer is called. These are direct calls within the window's part, so they do not trigger the observer's `afterEvaluation` or `showStatus`, and they do not today either. An observer is told about the combination through its own analysis hook only, which avoids reporting one event under several names.

A test should install an observer with both analysis hooks set, run something that performs the frequency analysis, and check that each hook fires and that the window's image is already redrawn at that moment. A second test should set a `message` observer that returns the opposite of the scripted answer and check that the run follows the scripted one. It is also worth installing the observer after the window is constructed, since that pins down the lookup at call time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start, Continue and Stop in the main window. The engine's run of passes
 // does the work; the window serves its events between the steps of a pass,
-// draws what the run shows and keeps the menus in the run's command state.
+// draws what the run shows, keeps the menus in the run's command state and
+// hands the hooks it serves on to the run's observer.
 #include <QCoreApplication>
 #include <type_traits>
 
@@ -21,46 +22,74 @@
 
 constexpr int kTimerPeriodMs = 1000;
 
-// Runs the window's part of a hook, then the observer's.
-template <typename... Args>
-std::function<void(Args...)> tapped(std::type_identity_t<std::function<void(Args...)>> own,
-                                   const std::function<void(Args...)>* tap) {
-    return [own = std::move(own), tap](Args... args) {
-        own(args...);
-        if (*tap) (*tap)(args...);
+// Sets the hook `slot` of a run: the window's part `own` runs first, then the
+// observer's hook of the same name if it has one at that time. Where a hook
+// gives an answer, it is the window's.
+template <typename Hooks, typename R, typename... Args>
+void setHook(Hooks& hooks, const Hooks& observer, std::function<R(Args...)> Hooks::* slot,
+             std::type_identity_t<std::function<R(Args...)>> own) {
+    hooks.*slot = [own = std::move(own), &tap = observer.*slot](Args... args) -> R {
+        if constexpr (std::is_void_v<R>) {
+            own(args...);
+            if (tap) tap(args...);
+        } else {
+            R answer = own(args...);
+            if (tap) tap(args...);
+            return answer;
+        }
     };
 }
 
+// The level bars of both channels with their thresholds.
+void paintLevels(gui::DeviceContext& dc, const ProgramState& st) {
+    pegel(dc, st.PgelbS, st.palaS.fleistgelbvor, st.fgelbhoch, st.fgelbtief);
+    pegel(dc, st.PgruenS, st.palaS.fleistgruenvor, st.fgruenhoch, st.fgruentief);
+}
+
+// The measurement frame without the pipe.
+void paintMeasurementFrame(gui::DeviceContext& dc, const ProgramState& st) {
+    messrahmen(dc, st, st.scrachsStruct, st.palaS);
+}
+
+// The pipe diagram with the results of the run in progress.
+void paintPipe(gui::DeviceContext& dc, const ProgramState& st) {
+    rohr(dc, st, st.scrachsStruct, st.palaS, st.erlaS);
+}
+
+// An evaluation: the curves, the result panel and the pipe diagram.
+void paintEvaluation(gui::DeviceContext& dc, TKWWindow& window) {
+    ProgramState& st = window.state();
+    window.darstellung(dc, st.scrachsStruct, st.palaS, st.erlaS);
+    ergebnisdarst(dc, st, st.scrachsStruct, st.palaS, st.erlaS);
+    paintPipe(dc, st);
+}
+
 }  // namespace
 
 RunHooks TKWWindow::makeRunHooks() {
-    const TachsenStruct& ta = st_.scrachsStruct;
     RunHooks h;
-    h.pumpEvents = tapped<>([this] { pumpMessages(); }, &observer_.pumpEvents);
-    h.showStatus = tapped<int>([this](int code) { showRunStatus(code); }, &observer_.showStatus);
-    h.commandsChanged = tapped<>([this] { applyMenuAccess(); }, &observer_.commandsChanged);
-    h.showProgress = tapped<>([this] { draw([&](gui::DeviceContext& dc) { pegelmess(dc, st_.PmessdauS); }); },
-                              &observer_.showProgress);
-    h.showLevels = tapped<>(
-        [this] {
-            const TParameterStruct& pa = st_.palaS;
-            draw([&](gui::DeviceContext& dc) {
-                pegel(dc, st_.PgelbS, pa.fleistgelbvor, st_.fgelbhoch, st_.fgelbtief);
-                pegel(dc, st_.PgruenS, pa.fleistgruenvor, st_.fgruenhoch, st_.fgruentief);
-            });
-            keepRunBlock(pa);
-        },
-        &observer_.showLevels);
-    h.runStarting = tapped<>(
-        [this, &ta] {
+    const auto hook = [&](auto slot, auto own) { setHook(h, observer_, slot, std::move(own)); };
+    hook(&RunHooks::pumpEvents, [this] { pumpMessages(); });
+    hook(&RunHooks::showStatus, [this](int code) { showRunStatus(code); });
+    hook(&RunHooks::commandsChanged, [this] { applyMenuAccess(); });
+    hook(&RunHooks::showProgress, [this] { draw([this](gui::DeviceContext& dc) { pegelmess(dc, st_.PmessdauS); }); });
+    hook(
+        &RunHooks::showLevels,
+        [this] {
+            draw([this](gui::DeviceContext& dc) { paintLevels(dc, st_); });
+            keepRunBlock(st_.palaS);
+        });
+    hook(
+        &RunHooks::runStarting,
+        [this] {
             timer_.stop();
             runHeard1_.clear();
             runHeard2_.clear();
             runRate_ = st_.palaS.frechfreq;
-            draw([&](gui::DeviceContext& dc) { funksym(dc, st_, ta, st_.palaS); });
-        },
-        &observer_.runStarting);
-    h.runEnded = tapped<>(
+            draw([this](gui::DeviceContext& dc) { funksym(dc, st_, st_.scrachsStruct, st_.palaS); });
+        });
+    hook(
+        &RunHooks::runEnded,
         [this] {
             Daten_in_Bildschirm(st_.parameterStruct);
             invalidate();
@@ -75,45 +104,40 @@
             } else {
                 startDisplayTimer();
             }
-        },
-        &observer_.runEnded);
-    h.afterBatch = tapped<>([this] { draw([&](gui::DeviceContext& dc) { drawNoiseCurves(dc); }); },
-                            &observer_.afterBatch);
-    auto evaluation = [this, &ta] {
-        draw([&](gui::DeviceContext& dc) {
-            darstellung(dc, ta, st_.palaS, st_.erlaS);
-            ergebnisdarst(dc, st_, ta, st_.palaS, st_.erlaS);
-            rohr(dc, st_, ta, st_.palaS, st_.erlaS);
-        });
+        });
+    hook(&RunHooks::afterBatch, [this] { draw([this](gui::DeviceContext& dc) { drawNoiseCurves(dc); }); });
+    const auto drawEvaluation = [this] {
+        draw([this](gui::DeviceContext& dc) { paintEvaluation(dc, *this); });
     };
-    h.afterEvaluation = tapped<>(evaluation, &observer_.afterEvaluation);
-    auto frame = [this, &ta] {
-        draw([&](gui::DeviceContext& dc) {
-            messrahmen(dc, st_, ta, st_.palaS);
-            rohr(dc, st_, ta, st_.palaS, st_.erlaS);
-        });
-    };
-    h.drawMeasurementFrame = tapped<>(frame, &observer_.drawMeasurementFrame);
-    h.takeOverEditFields = tapped<>([this] { Bildschirm_in_Rohrdaten(); }, &observer_.takeOverEditFields);
-    h.fillEditFields = tapped<const TParameterStruct&>([this](const TParameterStruct& pa) { Daten_in_Bildschirm(pa); },
-                                                       &observer_.fillEditFields);
-    h.curveChosen = tapped<int>(
+    hook(&RunHooks::afterEvaluation, drawEvaluation);
+    hook(
+        &RunHooks::drawMeasurementFrame,
+        [this] {
+            draw([this](gui::DeviceContext& dc) {
+                paintMeasurementFrame(dc, st_);
+                paintPipe(dc, st_);
+            });
+        });
+    hook(&RunHooks::takeOverEditFields, [this] { Bildschirm_in_Rohrdaten(); });
+    hook(&RunHooks::fillEditFields, [this](const TParameterStruct& pa) { Daten_in_Bildschirm(pa); });
+    hook(
+        &RunHooks::curveChosen,
         [this](int curve) {
             setCheck(CM_KORRELATION, curve == 0);
             setCheck(CM_TOPFUNKTION, curve != 0);
-        },
-        &observer_.curveChosen);
-    h.placeAnalysisCursors = tapped<>([this] { cursorberechassi(st_); }, &observer_.placeAnalysisCursors);
-    h.message = [this](const RunMessage& m) {
-        const bool yes = askRunMessage(m);
-        if (observer_.message) observer_.message(m);
-        return yes;
-    };
-    h.analysis.showCombination = [this, evaluation] {
-        evaluation();
-        showRunStatus(kStatusFrequencyAnalysis);
-    };
-    h.analysis.redrawFrame = [this, &ta] { draw([&](gui::DeviceContext& dc) { messrahmen(dc, st_, ta, st_.palaS); }); };
+        });
+    hook(&RunHooks::placeAnalysisCursors, [this] { cursorberechassi(st_); });
+    hook(&RunHooks::message, [this](const RunMessage& m) { return askRunMessage(m); });
+    // The redraws of the frequency analysis reach the observer as well.
+    setHook(
+        h.analysis, observer_.analysis, &FrequencyAnalysisHooks::showCombination,
+        [this, drawEvaluation] {
+            drawEvaluation();
+            showRunStatus(kStatusFrequencyAnalysis);
+        });
+    setHook(
+        h.analysis, observer_.analysis, &FrequencyAnalysisHooks::redrawFrame,
+        [this] { draw([this](gui::DeviceContext& dc) { paintMeasurementFrame(dc, st_); }); });
     return h;
 }
 
